Ground shadows of pickups, thrown grenades and molotovs, and destructible targets are fixed ellipses that ignore the object above them. The gas tank is 34 px tall but stands on a 56 px tall disc, its valve end has no shadow at all, and a spinning molotov keeps the same shadow in each frame. The sprites look pasted on. Each of these shadows should have the outline and the turn of the object that casts it, and a pickup's shadow should stay on the ground while the item bobs. The gas tank should sit centred, so that its shadow fits in the frame.

The shadows in question all come from GroundShadow, which takes a centre, two radii and an alpha. It knows nothing about the picture that is laid over it. MakePickup passes radii {13, 10}, the grenade loop {9, 7}, the molotov loop {11, 8} and MakeTarget {30, 28}. In each case the shadow is drawn before the object is even painted, so its shape cannot depend on the object.

MakeTarget shows the cause most clearly. It receives a painter and is used for whatever that painter draws, yet the ellipse is a constant. A single pair of radii can only suit one footprint, and {30, 28} suits something nearly round and about 60 px wide. Any target with other proportions gets a shadow that belongs to a different object.

The gas tank is such a target. With S = 96 the centre is (48, 48), and the body has half size {32, 17}, so it runs from y = 31 to y = 65. The ellipse is centred at (51, 52) and runs from y = 24 to y = 80. It therefore sticks out above the tank and reaches 15 px below the body. On the right the opposite happens: the valve ball is centred 38 px from c with radius 4, so it ends at x = 90, while the shadow already ends at x = 81.

The thrown things have the same fault over time. The molotov is drawn 34 px in size and turns by TwoPi / 8 per frame, but its shadow is always the same 22 by 16 px ellipse at {34, 36}. At i = 0 and at i = 2 the bottle is a quarter turn apart and the shadow is identical. The grenade loop is built the same way, although the fault probably shows less on a more compact shape.

One way out would be to pass radii and an angle to each call, next to the painter. That keeps two descriptions of every object that must agree by hand, and an ellipse still cannot describe a tank with a valve at one end. Filters.h already declares SilhouetteShadow, which makes a soft, moved copy of a picture's silhouette in a given colour. The painted layer is the only description needed, so I use that and put it behind a small local helper, CastShadow, which fixes the blur and the black colour in one place.

The order of work has to change with it. The object must be painted first, then its shadow goes onto the frame, and then the object goes on top. I take the silhouette from the inked picture rather than the bare one, because the ink is part of what the player sees. A shadow cast from the bare layer would lose part of its visible edge under the rim. The offsets {2, 4} for thrown things and {3, 4} for targets are the ones that the present ellipse centres imply, and the alphas stay at 0.4 and 0.5.

Pickups need one more step. The item is painted at c + {0, -1.5 * sin(t)}, so a constant offset from the item would make the shadow bob along with it, which the present shadow at c + {1, 3} does not do. I name the rise lift and add it to the vertical offset. At the top of the bob sin(t) is 1, the item is 1.5 px above c and the offset is 4.5, which puts the shadow 3 px below c. At the bottom sin(t) is -1, the item is 1.5 px below c and the offset is 1.5, which again gives 3 px below c. The shadow still swells and wobbles with the item, as it should.

The molotov has a flame, and the comment there says that it is added after the outline pass. I cast the shadow from framed right after that pass and before the flame exists. A flame gives light, so it should not darken the ground, and this order keeps it out of the silhouette without a special case.

A true silhouette exposes a problem in PaintGasTank that the small ellipse hides. The tank reaches 32 px to the left of c and 42 px to the right. Its shadow would end at 93 px plus the ink, and three box passes of radius 2 spread it by up to 6 px more, past the right edge of the 96 px frame. I paint the body 5 px left of c, so that the whole tank spans 37 px on both sides. The shadow then ends near x = 95 even with its blur. The alternative is to enlarge the frame, but that would probably change how large the target appears in the game, so I leave the frame size alone.

With these changes the tank's ink ends about 3 px below the body, at roughly y = 68. The shadow ends 4 px lower, at about y = 72, and fades out by about y = 78. The point (48, 79) lies inside the present ellipse and outside the new shadow. The valve gains a shadow of its own, and at i = 2 the molotov's shadow stands a quarter turn from the one at i = 0.

Two details of SilhouetteShadow still have to be checked. I expect it to return a picture of the same size as its input, as WithOutline evidently does, so that compositing at (0, 0) is right. I also expect it to handle the fractional offset of the pickups sensibly; if it rounds to whole pixels, the pickup shadow can shift by a fraction of a pixel between frames, which is hardly visible. The black of the new shadow may also differ slightly in tone from what GroundShadow paints.

A test can work on the generated sheets. It should pin that the gas tank's still frame is transparent at (48, 79), and that its leftmost and rightmost painted columns lie about equally far from the centre before the shadow is counted. It should also pin that the shadow pixels of the molotov differ between the first and third frame. The visible results are new shadows on these sprites and a gas tank that stands 5 px further left in its frame. MakeItems keeps its signature, so nothing that calls it has to change.

@@ -12,6 +12,17 @@
 {
 namespace
 {
+// Lays the soft shadow of `object` on `frame`, moved by `offset`. The shadow is taken from the
+// painted silhouette, so it has the outline and the turn of whatever casts it. The object itself is
+// not drawn: composite it afterwards, at (0, 0), so that it covers its own shadow.
+void CastShadow(Image& frame, const Image& object, Vec2 offset, float alpha)
+{
+    // Three box passes of this radius spread the edge by at most 6 px.
+    constexpr int BlurRadius = 2;
+    Image shadow = SilhouetteShadow(object, offset, BlurRadius, Hex(0x000000, alpha));
+    frame.Composite(shadow, 0, 0);
+}
+
 using ItemPainter = std::function<void(Image&, Vec2, float, float)>;
 
 // Makes an 8-frame loop at 0.1 s per frame. One sine over t drives the glow pulse, a 1.5 px bob, a
@@ -31,11 +42,15 @@
         float pulse = 0.5f + 0.5f * std::sin(t);
         Draw(frame, Circle(c, 22.0f + 2.0f * pulse), WithAlpha(glow, 0.25f + 0.2f * pulse), 8.0f);
         Draw(frame, Ring(c, 23.0f + 2.0f * pulse, 2.0f), WithAlpha(Mix(glow, Hex(0xFFFFFF), 0.4f), 0.6f), 1.5f);
-        GroundShadow(frame, c + Vec2{1, 3}, {13, 10}, 0.45f);
         Image item(S, S);
         float bob = 1.0f + 0.06f * std::sin(t);
-        paint(item, c + Vec2{0, -1.5f * std::sin(t)}, 34.0f * bob, 0.08f * std::sin(t));
-        frame.Composite(WithOutline(item, 1.5f, InkColor()), 0, 0);
+        float lift = 1.5f * std::sin(t);
+        paint(item, c + Vec2{0, -lift}, 34.0f * bob, 0.08f * std::sin(t));
+        item = WithOutline(item, 1.5f, InkColor());
+        // The offset grows as the item rises, so the shadow stays centred on c + (1, 3) on the
+        // ground while the item bobs above it.
+        CastShadow(frame, item, {1, 3.0f + lift}, 0.45f);
+        frame.Composite(item, 0, 0);
         frames.push_back(frame);
     }
     kit.out.AddSheet(tag, "Idle", frames, 0.1f);
@@ -49,10 +64,12 @@
     for (int i = 0; i < 8; ++i)
     {
         Image f(48, 48);
-        GroundShadow(f, {26, 28}, {9, 7}, 0.4f);
         Image item(48, 48);
         DrawGrenade(item, {24, 24}, 24.0f, TwoPi * i / 8.0f);
-        f.Composite(WithOutline(item, 1.2f, InkColor()), 0, 0);
+        item = WithOutline(item, 1.2f, InkColor());
+        // The shadow turns with the grenade, but its offset does not: the light stands still.
+        CastShadow(f, item, {2, 4}, 0.4f);
+        f.Composite(item, 0, 0);
         frames.push_back(f);
     }
     kit.out.AddSheet("Projectile_Grenade", "Idle", frames, 0.05f);
@@ -61,11 +78,13 @@
     for (int i = 0; i < 8; ++i)
     {
         Image f(64, 64);
-        GroundShadow(f, {34, 36}, {11, 8}, 0.4f);
         Image item(64, 64);
         float a = TwoPi * i / 8.0f;
         DrawMolotov(item, {32, 32}, 34.0f, a, false);
         Image framed = WithOutline(item, 1.2f, InkColor());
+        // Only the bottle casts a shadow. The flame gives light, so the shadow is taken before the
+        // flame is added.
+        CastShadow(f, framed, {2, 4}, 0.4f);
         // This is the same point where DrawMolotov places the rag tip (offset (0.5, 0.1) × 34,
         // rotated by a). The flame is added after the outline pass, so it is not inked.
         Vec2 rag = Vec2{32, 32} + Rotated({0.5f * 34.0f, 0.1f * 34.0f}, a);
@@ -103,10 +122,12 @@
 {
     constexpr int S = 96;
     Vec2 c{S * 0.5f, S * 0.5f};
-    Image base(S, S);
-    GroundShadow(base, c + Vec2{3, 4}, {30, 28}, 0.5f);
     Image object(S, S);
     paint(object, c);
+    // The targets differ in outline, so the shadow comes from the painted object. The ink rim is
+    // included, because it would otherwise hide part of the shadow's edge.
+    Image base(S, S);
+    CastShadow(base, WithOutline(object, 1.8f, InkColor()), {3, 4}, 0.5f);
     // Copies of base are taken for each frame so the shared base itself is never drawn on.
     Image plain = base;
     plain.Composite(WithOutline(object, 1.8f, InkColor()), 0, 0);
@@ -156,14 +177,18 @@
     Draw(layer, Taper(c + Vec2{0, 5}, c + Vec2{0, -3}, 3.0f, 0.8f), Hex(0x2A1A10));
 }
 
+// From the middle of its body the tank reaches 32 px to the left, but 42 px to the right because of
+// the valve. The body is painted 5 px left of c, so the whole tank spans 37 px on both sides and its
+// shadow fits in the frame.
 void PaintGasTank(Image& layer, Vec2 c)
 {
-    DrawOutlined(layer, Box(c, {32, 17}, 0, 16), Linear(c + Vec2{0, -17}, c + Vec2{0, 17}, Hex(0xF0EEE6), Hex(0x9A9890)),
-                 InkColor(), 1.3f);
-    Draw(layer, Box(c + Vec2{0, 0}, {28, 4}, 0, 2), Hex(0xC83A2A));
-    InkedBox(layer, c + Vec2{34, 0}, {5, 6}, 0, 2, Hex(0x8A8C8E));
-    InkedBall(layer, c + Vec2{38, 0}, 4.0f, Hex(0x4A7A3A));
-    Draw(layer, Box(c + Vec2{-12, -9}, {12, 2.5f}, 0, 2), Hex(0xFFFFFF, 0.5f));
+    Vec2 body = c + Vec2{-5, 0};
+    DrawOutlined(layer, Box(body, {32, 17}, 0, 16),
+                 Linear(body + Vec2{0, -17}, body + Vec2{0, 17}, Hex(0xF0EEE6), Hex(0x9A9890)), InkColor(), 1.3f);
+    Draw(layer, Box(body, {28, 4}, 0, 2), Hex(0xC83A2A));
+    InkedBox(layer, body + Vec2{34, 0}, {5, 6}, 0, 2, Hex(0x8A8C8E));
+    InkedBall(layer, body + Vec2{38, 0}, 4.0f, Hex(0x4A7A3A));
+    Draw(layer, Box(body + Vec2{-12, -9}, {12, 2.5f}, 0, 2), Hex(0xFFFFFF, 0.5f));
 }
 
 void PaintCrate(Image& layer, Vec2 c)
